The logger tests check invalid UTF-8 only in a context value, although a message or a context key can carry the same bad bytes. Messages with an embedded NUL, messages that are slices of a longer buffer and empty messages are not checked either. Please cover these inputs, so that a regression that loses, truncates or overruns such a log line is caught.

The existing check on awkward text sends its invalid bytes through one route. The value under "name" holds them, and the test expects U+FFFD in their place. The message in the same line, "line\nfeed \"quoted\" back\\slash", tests escaping but is valid UTF-8. StderrJSONLogger promises more in its header: text that is not valid UTF-8 has its bad bytes replaced rather than losing the line. A logger that repaired only context values would still pass the present assertions, yet it could lose a line whose message quotes a broken name.

I want a message with both valid and invalid sequences. For "caf\xc3\xa9 \xff open \xc3 end", the pair \xc3\xa9 is a complete character and has to survive. The \xff is invalid on its own. The second \xc3 opens a two-byte sequence, but the space after it is not a continuation byte, so only \xc3 is bad and the space must stay. The expected message is therefore "caf\xc3\xa9 \xef\xbf\xbd open \xef\xbf\xbd end". The present test has no input of this shape in the message, so nothing would notice if é were damaged or the space swallowed. I leave out truncated three-byte sequences, because the number of replacement characters they should produce is a matter of convention that the header does not settle.

Context keys need the same care, since LogContext stores them as plain std::string. With the key "key \xfe", I compare the whole context object with one that has the single key "key \ufffd". That also shows that no second key appears, and it avoids looking up a missing key in a const Json. A further line whose message is only "\xff" covers text with nothing valid in it. It has no context, so its whole data object can be compared too.

The other gap concerns length. The logging methods take std::string_view, which may contain a NUL and need not be followed by one. Treating its data as a C string would cut "before\0after" to "before", and would turn the first 6 characters of "wanted unwanted" into the whole buffer. The new test expects 12 characters in the first case and "wanted" in the second. It also expects an empty message to keep its "message" key with an empty string. LogData holds the message as std::string, so the logger probably copies by length already, and these cases pin that down.

I keep the new cases in separate tests instead of adding them to the existing one, because that test asserts exactly one line and its single-line claim is worth keeping. A failure in a separate test also says whether encoding or length is at fault. The length test reads each message as std::string before comparing, since a comparison with a plain literal would stop at the NUL. It constructs std::string_view directly, so the file should include that header itself. The logger itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,37 @@
     EXPECT_EQ(json["data"]["context"]["name"], "bad \xef\xbf\xbd\xef\xbf\xbd utf8 \xef\xbf\xbd");
 }
 
+TEST_F(LoggerFixture, InvalidBytesInMessagesAndKeysAreReplaced) {
+    // \xc3\xa9 is a complete character and must survive. The second \xc3 is followed by a space,
+    // which cannot continue it, so only the \xc3 is invalid and the space must stay.
+    logger_->info("caf\xc3\xa9 \xff open \xc3 end", {{"key \xfe", "value"}});
+    logger_->error("\xff");
+    const auto lines = readLines();
+    ASSERT_EQ(lines.size(), 2u);
+
+    const auto first = Json::parse(lines[0]);
+    EXPECT_EQ(first["data"]["message"], "caf\xc3\xa9 \xef\xbf\xbd open \xef\xbf\xbd end");
+    EXPECT_EQ(first["data"]["context"], Json::parse(R"({"key \ufffd":"value"})"));
+
+    const auto second = Json::parse(lines[1]);
+    EXPECT_EQ(second["data"], Json::parse(R"({"message":"\ufffd"})"));
+}
+
+TEST_F(LoggerFixture, MessageLengthComesFromTheViewNotFromANul) {
+    // The NUL is part of the first message; the second one ends in the middle of its buffer.
+    const std::string_view withNul("before\0after", 12);
+    const std::string buffer = "wanted unwanted";
+    logger_->info(withNul);
+    logger_->info(std::string_view(buffer).substr(0, 6));
+    logger_->info("");
+    const auto lines = readLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared as std::string, because a plain literal would end at the NUL.
+    EXPECT_EQ(Json::parse(lines[0])["data"]["message"].get<std::string>(), std::string(withNul));
+    EXPECT_EQ(Json::parse(lines[1])["data"]["message"].get<std::string>(), "wanted");
+    EXPECT_EQ(Json::parse(lines[2])["data"]["message"].get<std::string>(), "");
+}
+
 TEST_F(LoggerFixture, ConcurrentLoggersNeverInterleaveLines) {
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 500;
